The main loop promises that a scene can ask to be drawn even while the display lags, and the field scene relies on it, but no test of the frame loop holds that promise. Cover it: such a scene is drawn at lags where others are skipped, it is still not drawn in the step that hands over, and the request does not carry over to the next scene.

`TLcfScene` has a virtual `ForceDraw`, which returns false by default, and `RunScenePass` is documented to draw when `FrameMayDraw` allows it or when the scene forces it. `CountingScene` counts steps and draws but inherits the default answer, so the passes it takes part in go only through the `FrameMayDraw` half of that condition. If the forced half were dropped, a lagging field scene would stop being redrawn, and the counters of `CountingScene` would not show it.

The smallest way to reach that half is to let `CountingScene` answer `ForceDraw` from a plain public field, `forceDraw`, which starts as false. This matches the way the class already exposes its counters and settings, and a scene that leaves the field alone behaves as it does now. A second scene class would have to repeat the counting, and the fixture would need another member and another scene number for it. A field also lets one test turn the request off again on the same object and compare the two answers at the same lag.

`FrameMayDraw` requires `LagCount` to be below `MaxLag` div 2, so with a `MaxLag` of 20 a lag of 10 is the first one at which an ordinary scene is skipped. With the inherited answer, a pass at a lag of 10 steps the scene and leaves `draws` at 0, and a pass at 15 does the same. With `forceDraw` set, each of those passes raises both `steps` and `draws` by one. I take 10, 15 and 19, which run from the first skipped lag to just under `MaxLag`, and I restart the schedule before each pass so that the lag is exactly the stated one. A fourth pass at 10 with the field cleared must give 4 steps and 3 draws, which shows that the extra draws come from the request and not from the timing.

The other case worth pinning down is the handover. The loop skips drawing when the step changed the scene, and forcing must not override that, because the old scene would then flash up once more after it has given way. With `forceDraw` set and `handOverAtStep` at 1, the pass must leave `draws`, `presents` and `framesEnded` unchanged. The next pass runs `gameOver` at a lag of 10, and since that scene does not force anything, it must step once and stay undrawn. This also catches a loop that remembers the request of the previous scene.

I leave two things out on purpose. The comments do not settle clearly what a forced draw means while Tab is held, since `FrameMayDraw` covers fast-forward too but a skipped frame is described as not drawn, so I do not fix an answer in a test. I also do not require `presents` to rise on a forced draw, because whether the display passes a picture on to the host before `Initialize` still has to be checked; `draws` already shows the decision of the loop.

@@ -27,6 +27,8 @@
     ++draws;
     brightness.push_back(GameDraw->Board.Brightness);
   }
+  bool ForceDraw() const override { return forceDraw; }
+  bool forceDraw = false;  // asks to be drawn even while the display lags
   int steps = 0;
   int draws = 0;
   int handOverAtStep = 0;
@@ -158,6 +160,48 @@
   EXPECT_EQ(title.draws, 1);
 }
 
+TEST_F(SceneLoopTest, ASceneThatForcesItsDrawIsDrawnWhileTheDisplayLags) {
+  // MaxLag is 20 here: from a lag of 10 on, only a scene that forces it is drawn.
+  system.Scene = scTitle;
+  title.forceDraw = true;
+  int passes = 0;
+  for (int lag : {10, 15, 19}) {
+    draw.ResetTiming();
+    Lag(lag);
+    ASSERT_EQ(draw.LagCount(), lag);
+    Pass();
+    ++passes;
+    EXPECT_EQ(title.steps, passes) << "lag " << lag;
+    EXPECT_EQ(title.draws, passes) << "lag " << lag;
+  }
+
+  title.forceDraw = false;
+  draw.ResetTiming();
+  Lag(10);
+  Pass();
+  EXPECT_EQ(title.steps, 4);
+  EXPECT_EQ(title.draws, 3);
+}
+
+TEST_F(SceneLoopTest, ForcingTheDrawEndsWithTheSceneThatHandsOver) {
+  system.Scene = scTitle;
+  title.forceDraw = true;
+  title.handOverAtStep = 1;
+  title.handOverTo = scGameOver;
+  const int presents = host.presents;
+  Pass();  // hands over: not drawn, although it forces its draw
+  EXPECT_EQ(title.steps, 1);
+  EXPECT_EQ(title.draws, 0);
+  EXPECT_EQ(host.presents, presents);
+  EXPECT_EQ(host.framesEnded, 0);
+
+  draw.ResetTiming();
+  Lag(10);
+  Pass();  // the next scene forces nothing, so the lag decides again
+  EXPECT_EQ(gameOver.steps, 1);
+  EXPECT_EQ(gameOver.draws, 0);
+}
+
 TEST_F(SceneLoopTest, TabRunsFourLogicFramesPerShownFrame) {
   TFastForward fastForward(host, draw);
   GameFastForward = &fastForward;
